FormatFloat can only write a fixed number of decimals. A pattern such as "0.0###" is read as if it ended after its last zero, so 0.125 comes out as "0.1" and the remaining digits are rounded away without notice. Please let a run of # directly after the zeros (if any) following the point mean optional decimals. The value is rounded to all the places, then trailing zeros are dropped down to the required ones, and the separator goes too when no decimals remain. Zero stays unsigned. Patterns without such a # must give the text they give today, and the exponent form for very large values stays as it is.

FormatFloat derives one number from its pattern. It finds the point, counts the '0' characters that follow it, and stores the count in decimals. That value is both the place the result is rounded to and the number of digits written after the separator. Since the loop stops at the first character that is not '0', a '#' has no effect at all: it is neither rejected nor honoured.

The effect is quiet loss of precision. With "0.0###" the count is 1, so 0.125 is rounded to one place and comes out as "0.1". With "0.###" the count is 0, so 12.5 is rounded half away from zero and becomes "13". A caller who wants up to three decimals without a tail of zeros has to ask for "0.000" and strip the result, and that stripping has to know the current separator as well.

The root of this is that one number serves two purposes. I need two: the decimals that are always written, and the most that may be written. Rounding must use the larger one, and the smaller one only limits how far trailing zeros may be removed. I keep both in a small Places struct with least and most, filled by one function that counts the zeros and then the '#' run directly after them. Anything behind that run is ignored, just as anything behind the zeros is ignored today.

Keeping decimals as a local name for places.most means the rounding code can stay as it is. This matters because rounding happens in two places, in formatShort for the common range and in FormatFloat itself for the rest. Both already round to decimals, and for an optional-decimals pattern that is exactly the place they should round to. Only the code that writes the fraction has to learn about the lower limit.

I considered trimming the finished string once, in a wrapper around both paths. That would be shorter, but the wrapper would have to find the separator again and recognise "NAN", "INF" and the exponent form, where trailing zeros mean something else: stripping "1E20" would be plainly wrong. Trimming while the fraction is still separate avoids all of that. A shared helper, shownDecimals, returns how many digits of the fraction to write, so the two paths cannot drift apart.

In formatShort the fraction starts at digits + point and holds decimals characters, also after a carried 1 has moved the integer part by one digit. The helper walks back from the end while it sees '0' and has not reached least. If it returns 0, neither the separator nor any digit is written. For 12 with "0.###" the buffer holds "12" and "000", and the result is "12" rather than "12." with a dangling separator.

In the longer path fracPart holds the rounded fraction, so I shorten it with the same helper before the zero case returns. The zero flag is computed just before that and does not depend on trailing zeros, so the order is safe. From there on the question is no longer whether decimals is positive but whether fracPart is empty, both in the zero return and in the final assembly. The exponent form, taken when intPart has more than 18 digits, lies between the two, and I leave its digits and its exponent alone.

The awkward inputs are carries and values that vanish. For 9.9996 with "0.0##" rounding to three places gives 10.000, and trimming leaves "10.0". For -0.0004 with the same pattern every written digit is zero, so the sign is already suppressed and the text is "0.0". With "0.###" that value becomes plain "0". By contrast, 0.125 with "0.0###" is rounded to 0.1250 and shown as "0.125", and 12.5 with "0.###" is shown as "12.5".

When the pattern has no '#' after its zeros, least equals most, the helper returns immediately, and the text is the same as today. The program's callers use patterns such as "0.000" and "0.0000", or build them from a run of zeros, so they are unaffected. The header does say that a pattern of another shape is treated by its count of zeros after the point. That is no longer the full story for '#', so its comment should be updated separately; in the meantime I describe the rule beside the code that reads the pattern.

Tests should pin down 0.125, 2 and 9.9996 with an optional-decimals pattern, 12 with "0.###" for the missing separator, and a small negative value for the missing sign. At least one case should have a magnitude of 1e17, which formatShort does not take because its power of ten is above 16: with "0.0##" it should give "100000000000000000.0". One case with a comma as the separator is worthwhile too, as is a check that "0.000" still keeps all three zeros.

@@ -130,11 +130,45 @@
 
 namespace {
 
+/// The decimals a pattern asks for: the first `least` are always written, those after
+/// them, up to `most`, only as far as the last digit that is not 0.
+struct Places {
+    int least = 0;
+    int most = 0;
+};
+
+/// Reads the decimals of a pattern: the zeros after the point are the required ones, a
+/// run of # directly after them the optional ones ("0.0##": one to three decimals).
+/// Whatever follows is ignored; a pattern without a point has no decimals.
+Places readPlaces(const std::string& pattern) {
+    Places places;
+    const std::size_t point = pattern.find('.');
+    if (point == std::string::npos)
+        return places;
+    std::size_t k = point + 1;
+    for (; k < pattern.size() && pattern[k] == '0'; ++k)
+        ++places.least;
+    places.most = places.least;
+    for (; k < pattern.size() && pattern[k] == '#'; ++k)
+        ++places.most;
+    return places;
+}
+
+/// How many of the `places.most` digits of a rounded fraction are written: all but the
+/// trailing zeros that stand in optional places.
+int shownDecimals(const char* fraction, Places places) {
+    int shown = places.most;
+    while (shown > places.least && fraction[shown - 1] == '0')
+        --shown;
+    return shown;
+}
+
 /// FormatFloat of a finite value whose 18 significant digits `sci` (to_chars' scientific
 /// form, d.ddddddddddddddddde±x) have a power of ten from −30 to 16, to at most 30
 /// decimals: the same text, made in one buffer. The integer part then has at most 18
 /// digits, so that no exponent form is written.
-std::string formatShort(const char* sci, int exp10, int decimals, bool negative, bool zero) {
+std::string formatShort(const char* sci, int exp10, Places places, bool negative, bool zero) {
+    const int decimals = places.most;
     // The digits of the integer part and the fraction, `point` of them before the point.
     char all[1 + 30 + 18 + 30 + 1];
     int size = 0, point = 1;
@@ -184,9 +218,10 @@
     if (negative && !isZero)
         out += '-';
     out.append(digits + lead, static_cast<std::size_t>(point - lead));
-    if (decimals > 0) {
+    const int shown = shownDecimals(digits + point, places);
+    if (shown > 0) {
         out += decimalSeparator();
-        out.append(digits + point, static_cast<std::size_t>(decimals));
+        out.append(digits + point, static_cast<std::size_t>(shown));
     }
     return out;
 }
@@ -194,11 +229,9 @@
 } // namespace
 
 std::string FormatFloat(const std::string& pattern, double value) {
-    int decimals = 0;
-    const std::size_t point = pattern.find('.');
-    if (point != std::string::npos)
-        for (std::size_t k = point + 1; k < pattern.size() && pattern[k] == '0'; ++k)
-            ++decimals;
+    // Rounded to all the places; the optional ones are trimmed when the text is made.
+    const Places places = readPlaces(pattern);
+    const int decimals = places.most;
 
     if (std::isnan(value))
         return "NAN";
@@ -219,7 +252,7 @@
         if (buffer[20] == '-')
             exp10 = -exp10;
         if (magnitude == 0.0 || (exp10 >= -30 && exp10 <= 16))
-            return formatShort(buffer, exp10, decimals, negative, magnitude == 0.0);
+            return formatShort(buffer, exp10, places, negative, magnitude == 0.0);
     }
     std::string sci(buffer, res.ptr);
     const std::size_t ePos = sci.find('e');
@@ -267,8 +300,9 @@
     intPart.erase(0, lead);
 
     const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+    fracPart.resize(static_cast<std::size_t>(shownDecimals(fracPart.data(), places)));
     if (zero)
-        return decimals > 0 ? "0" + std::string(1, decimalSeparator()) + fracPart : "0";
+        return fracPart.empty() ? "0" : "0" + std::string(1, decimalSeparator()) + fracPart;
 
     if (intPart.size() > 18) {
         // Exponent form, 15 significant digits.
@@ -291,7 +325,7 @@
 
     std::string out = negative ? "-" : "";
     out += intPart;
-    if (decimals > 0)
+    if (!fracPart.empty())
         out += decimalSeparator() + fracPart;
     return out;
 }
